Let controls leave a container that `EdgeLocks` manages. Today a locked control that is moved to another parent is still repositioned whenever the old container is resized. When a control that asked for a least size is moved away or deleted, the container's minimum size stays as large as that control required, so the window cannot be made smaller for no good reason. Once a locked control is deleted or reparented, it should no longer be placed, and the container's minimum should follow the controls that remain, returning to the container's own earlier minimum on an axis where none asks.

`EdgeLocks` learns about its container through `eventFilter`, and the only event it acts on is `QEvent::Resize`, which leads to `apply`. Nothing there notices a child leaving. `apply` skips an entry only when its `control` pointer is null, which covers deletion but not reparenting. A control that has moved to another parent still has a live pointer, so the next resize of the old container calls `setGeometry` on it with coordinates that mean nothing in its new parent.

The minimum size has a related problem. `keepLeastSizes` works out the most that any stretching control asks for and sets it on the container, but a control's departure does not trigger it. Even if it ran, the early return for the case where neither `width` nor `height` is asked would leave the old value in place. The container's own minimum has been overwritten by then, and `minimumSize()` just returns the figure that the departed control caused.

Take a design height of 580 and a control 108 high, locked at top and bottom, with a least height of 60. The requested minimum height is 580 - 108 + 60, which is 532. Suppose the container's own minimum height was 300. After the control is deleted, the present code leaves the container at 532. With the new code it goes back to 300. If a second control 200 high with a least height of 120 is also locked at top and bottom, it asks for 500. After the first control leaves, the minimum then becomes 500 instead of staying at 532.

Qt already sends the container a `ChildRemoved` event both when a child is reparented and when it is deleted on its own, so the existing event filter is the natural place to react. The alternative is to check each control's parent inside `apply`, which would stop the stray placement. It would not release the minimum size at the moment the control leaves, though, and a control that later came back would silently pick up its old locks. Dropping the entry gives a clear rule: a control that returns has to be locked again.

In the deletion case the child is already partly destroyed when the event arrives. I therefore use `child()` only for an address comparison and never call anything on it. The `QPointer` in the entry is probably null by then, so the filter drops null entries as well as matching ones. If no entry is dropped, `keepLeastSizes` does not run, so removing an unrelated label or button leaves the container's minimum alone.

To give the container its own minimum back, something has to remember it from before the first request. I keep it per axis in a dynamic property on the `EdgeLocks` object, which is a `QObject` already, so the class declaration does not have to change for a value that only this calculation uses. The value is noted when an axis is first asked about, left untouched while requests continue, and removed once it has been restored. If the owner sets a minimum on an axis while a control is asking there, that value is not noted. The present code overwrites such a value at the next recalculation too, so I leave that as it is.

Dropping entries from inside an event filter brings a new hazard. `apply` calls `setGeometry`, which can run a control's resize handler synchronously, and that handler could delete or move a sibling. `locked_` would then shrink while the loop is walking it. Iterating over a copy of the list avoids this, and the copy is cheap because `QList` shares its data implicitly. A sibling deleted during the pass is still skipped, because its pointer in the copy becomes null. A sibling reparented during that same pass may be placed one last time, but not on later resizes.

For callers who never remove a locked control, the results stay the same. An axis that is asked about gets the requested figure, and an axis that never was keeps its current minimum. `setMinimumSize` is now called only when the computed size differs from the current one, which takes over the purpose of the early return. Code that moves a locked control out and back while expecting its locks to survive would notice the difference. I think that is unlikely, since a locked control is required to be a child of the container, but callers should be checked for it.

Tests should lock a stretching control with a least height, delete it, and expect the container's earlier minimum height. A second test should lock two such controls, delete the more demanding one, and expect the other's figure. A third should reparent a locked control, resize the old container, and check that the control's geometry has not moved. It is also worth deleting an unlocked child and checking that the minimum size is unaffected.

@@ -4,10 +4,33 @@
 #include "platform/edge_locks.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of an EdgeLocks: the minimum its container had on each
+// axis before a control asked for a least size there. Unset while none asks.
+constexpr char kOwnMinimumWidth[] = "ownMinimumWidth";
+constexpr char kOwnMinimumHeight[] = "ownMinimumHeight";
+
+// The container's minimum on one axis: what the controls ask for, or its own
+// minimum again once none of them asks any more.
+int minimumFor(QObject* locks, const char* ownKey, std::optional<int> asked, int current) {
+  const QVariant own = locks->property(ownKey);
+  if (asked) {
+    if (!own.isValid()) locks->setProperty(ownKey, current);
+    return *asked;
+  }
+  if (!own.isValid()) return current;
+  locks->setProperty(ownKey, QVariant());  // an invalid value removes it
+  return own.toInt();
+}
+
+}  // namespace
 
 EdgeLocks::EdgeLocks(QWidget* container, QSize designSize)
     : QObject(container), container_(container), designSize_(designSize) {
@@ -29,7 +52,8 @@
 
 void EdgeLocks::keepLeastSizes() {
   // On each axis, the most that a control stretching along it asks for;
-  // an axis no control asks about keeps the container's own minimum.
+  // an axis no control asks about keeps the container's own minimum, or gets
+  // it back when the controls that asked have left.
   std::optional<int> width;
   std::optional<int> height;
   for (const Locked& l : locked_) {
@@ -44,9 +68,10 @@
           std::max(height.value_or(0), designSize_.height() - l.design.height() + l.least.height());
     }
   }
-  if (!width && !height) return;
-  const QSize own = container_->minimumSize();
-  container_->setMinimumSize(width.value_or(own.width()), height.value_or(own.height()));
+  const QSize current = container_->minimumSize();
+  const QSize wanted(minimumFor(this, kOwnMinimumWidth, width, current.width()),
+                     minimumFor(this, kOwnMinimumHeight, height, current.height()));
+  if (wanted != current) container_->setMinimumSize(wanted);
 }
 
 QRect EdgeLocks::placed(QRect design, QSize designSize, Edges edges, QSize containerSize) {
@@ -71,7 +96,10 @@
 }
 
 void EdgeLocks::apply(QSize containerSize) {
-  for (const Locked& l : locked_) {
+  // Placing one control can make another leave the container, which takes it
+  // out of locked_: go through a copy.
+  const QList<Locked> locked = locked_;
+  for (const Locked& l : locked) {
     if (!l.control) continue;
     // A control squeezed to no width or height gets no paints and no clicks.
     l.control->setGeometry(placed(l.design, designSize_, l.edges, containerSize));
@@ -80,6 +108,18 @@
 
 bool EdgeLocks::eventFilter(QObject* watched, QEvent* event) {
   if (watched == container_ && event->type() == QEvent::Resize) apply(container_->size());
+  if (watched == container_ && event->type() == QEvent::ChildRemoved) {
+    // The child was given another parent or is being deleted, so it is only
+    // compared by address here.
+    const QObject* child = static_cast<QChildEvent*>(event)->child();
+    const auto gone = std::remove_if(locked_.begin(), locked_.end(), [child](const Locked& l) {
+      return !l.control || l.control.data() == child;
+    });
+    if (gone != locked_.end()) {
+      locked_.erase(gone, locked_.end());
+      keepLeastSizes();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
